Scripts can break a time into a table with date(), but they have no way back: time() takes no arguments and only gives the current time. A script that wants the day after a given date, or stores a date and later needs its time, must do the calendar arithmetic itself. Let time() also accept a table with the fields that date() produces, plus the same optional 'l' or 'u' format, and return the matching time. Days or months past the end should carry over. Missing, non-numeric or oversized fields and unknown formats should raise an error. Plain time() must stay as it is.

The date function goes in one direction only. sysDate takes a time, calls gmtime_r or localtime_r and fills a table with sec, min, hour, day, month, year, wday and yday. sysTime pushes std::time(nullptr) and nothing else, and it is registered with a parameter count of 1, which is this alone. A script that changes a field in a date table therefore has nothing to hand the table to, and a call such as time(d) fails the parameter check before sysTime runs.

The gap matters because the arithmetic that a script must write instead is easy to get wrong. Month lengths and leap years are the simple part, while local time also depends on the zone rules, which the script does not have. The C library has both, and this code already relies on it for the other direction.

I want to extend time rather than register a new name. With no arguments it means the current time, and with a date table it means the time of that date, which reads naturally. The public header describes the registration as adding getenv, system, clock, time, date, remove and rename, and that list stays correct. The hosts that call sqstd_register_systemlib need no change either, because its signature and its table argument are untouched.

The two directions must agree on field names and on the year offset. At present sysDate spells these out in separate setInteger calls, with 1900 added to tm_year in one of them. If the reader had its own copy of the names and the offset, the two could drift apart. I therefore put the six fields that define a moment into kDateFields, each with its name, its std::tm member and its base. sysDate loops over it to write, and sysTime loops over it to read. The order is sec, min, hour, day, month, year, as in the present calls, and wday and yday still follow, so the keys are inserted in the same sequence as before.

wday and yday stay out of kDateFields because they follow from the other fields. If a script adds one to day and leaves wday alone, the old weekday must not matter. mktime and timegm compute both values themselves, so a table from date can be passed back without removing anything from it.

All six fields are required. I considered letting hour, min and sec default to 0, which would be convenient for tables written by hand. The cost is that a misspelled key would silently give midnight. A table from date always has the six fields, so strictness costs nothing there, and the error names the field at fault. A date without sec raises "invalid or missing date field 'sec'". A field that is present but holds a string gives the same kind of message, because sq_getinteger fails on it.

Width needs care as well. SQInteger is 64 bits wide, while the members of std::tm are int. A plain cast would turn a huge day into some unrelated small number and return a plausible but wrong time. readField compares the value with the limits of int shifted by the field's base, and it does so before subtracting the base. The shifted limits are computed in 64 bits, so neither the comparison nor the later subtraction can overflow.

The format works the same way for both functions, so its check moves into readFormat. A missing format still means 'l', any code other than 'l' and 'u' still gives "invalid format (use 'l' or 'u')", and date still checks it before making the result table. sq_throwerror is called inside the helper, and the callers pass SQ_ERROR on, so the message text is kept in one place.

For the conversion I use timegm for 'u' and std::mktime for 'l'. timegm is not part of ISO C++, but gmtime_r and localtime_r are not part of ISO C++ either, and platforms that offer them generally have timegm too. The builds we support probably all do, though a port to another C library would have to check this. Computing the UTC case by hand would avoid the dependency, but it would mean maintaining calendar code next to a library that already has it. Both functions normalise their input, and that is what makes a day or month past the end carry over.

The return value alone cannot signal failure. Both functions return -1 on error, but -1 is also the correct time for one second before the epoch, and date accepts negative times. I set tm_wday to -1 beforehand and test it afterwards, because a successful conversion writes a weekday from 0 to 6 there. If it is still negative, the script gets "crt api failure", the text that date uses for its own library failure. tm_isdst is set to -1 because the table says nothing about daylight saving, so mktime decides. In the hour that repeats when clocks go back, a local table fits two times, and mktime picks one. A UTC table has no such ambiguity.

Two examples show the difference. date(951782400, 'u') gives day 29, month 1, year 2000 with hour, min and sec at 0. Passing that table to time with 'u' is refused today, and under the new code it returns 951782400. If the script first raises day to 30, the new code returns 951868800, which is 1 March. For the edge of the epoch, date(-1, 'u') gives 23:59:59 on day 31, month 11, year 1969, and time turns that table into -1 rather than an error.

Registration changes with it. time gets -1 as its count and ".tn" as its mask, so the table and the format are optional but typed, in the same style as date. A call such as time(5) still fails, although probably with a message about the argument's type instead of the number of arguments. The comment above kSystemFunctions says that time takes no arguments and has a null mask, so it has to be corrected too.

Tests should pin down the UTC round trip for 0, for 951782400 and for -1, and the carry from day 30 of February and from month 12. They should check that each missing field raises an error, as do a string value, a day beyond the range of int and a format such as 'x'. A local round trip is safe to test at a time away from any clock change. One test should confirm that time() without arguments still returns an integer close to the current time, and another that date's table still has its eight fields with the same values.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "sqstdsystem.h"
 #include "squirrel/stdlib/Registration.h"
@@ -9,6 +10,24 @@
 namespace sqstd {
 
 namespace {
+
+// A field that date() writes and time() reads back: the script sees the tm member plus base.
+struct DateField {
+  const SQChar *name;
+  int std::tm::*part;
+  SQInteger base;
+};
+
+// The month keeps the C library's count from 0, so January is 0. The year is the one field
+// shifted: a tm_year of 100 becomes 2000.
+const DateField kDateFields[] = {
+    {"sec", &std::tm::tm_sec, 0},
+    {"min", &std::tm::tm_min, 0},
+    {"hour", &std::tm::tm_hour, 0},
+    {"day", &std::tm::tm_mday, 0},
+    {"month", &std::tm::tm_mon, 0},
+    {"year", &std::tm::tm_year, 1900},
+};
 
 SQInteger sysGetenv(HSQUIRRELVM v) {
   const SQChar *name = nullptr;
@@ -35,8 +54,54 @@
   return 1;
 }
 
+// Reads the optional format in slot idx, a character code: 'l' for local time, which is the
+// default, or 'u' for UTC.
+SQRESULT readFormat(HSQUIRRELVM v, SQInteger idx, bool *utc) {
+  SQInteger format = 'l';
+  if (sq_gettop(v) >= idx) sq_getinteger(v, idx, &format);
+  if (format != 'l' && format != 'u') return sq_throwerror(v, "invalid format (use 'l' or 'u')");
+  *utc = format == 'u';
+  return SQ_OK;
+}
+
+// Reads one field of the date table in slot idx into parts.
+SQRESULT readField(HSQUIRRELVM v, SQInteger idx, const DateField &field, std::tm *parts) {
+  using Limits = std::numeric_limits<int>;
+  SQInteger top = sq_gettop(v);
+  SQInteger value = 0;
+  sq_pushstring(v, field.name, -1);
+  bool ok = SQ_SUCCEEDED(sq_rawget(v, idx)) && SQ_SUCCEEDED(sq_getinteger(v, -1, &value));
+  sq_settop(v, top);
+  // tm holds ints, so a value that does not fit is refused rather than cut short.
+  if (!ok || value < Limits::min() + field.base || value > Limits::max() + field.base) {
+    SQChar message[64];
+    std::snprintf(message, sizeof(message), "invalid or missing date field '%s'", field.name);
+    return sq_throwerror(v, message);
+  }
+  parts->*field.part = static_cast<int>(value - field.base);
+  return SQ_OK;
+}
+
 SQInteger sysTime(HSQUIRRELVM v) {
-  sq_pushinteger(v, static_cast<SQInteger>(std::time(nullptr)));
+  // Slot 1 is this, so a top below 2 means no date was given and the current time is wanted.
+  if (sq_gettop(v) < 2) {
+    sq_pushinteger(v, static_cast<SQInteger>(std::time(nullptr)));
+    return 1;
+  }
+  bool utc = false;
+  if (SQ_FAILED(readFormat(v, 3, &utc))) return SQ_ERROR;
+  std::tm parts{};
+  for (const DateField &field : kDateFields) {
+    if (SQ_FAILED(readField(v, 2, field, &parts))) return SQ_ERROR;
+  }
+  // The table does not say whether daylight saving applies, so mktime is left to decide.
+  parts.tm_isdst = -1;
+  // A result of -1 is also the second before the epoch, so failure is told from tm_wday, which
+  // only a successful conversion sets.
+  parts.tm_wday = -1;
+  std::time_t t = utc ? timegm(&parts) : std::mktime(&parts);
+  if (parts.tm_wday < 0) return sq_throwerror(v, "crt api failure");
+  sq_pushinteger(v, static_cast<SQInteger>(t));
   return 1;
 }
 
@@ -65,7 +130,6 @@
 
 SQInteger sysDate(HSQUIRRELVM v) {
   std::time_t t = std::time(nullptr);
-  SQInteger format = 'l';
   // Slot 1 is this, so a top above 1 means a time was given and a top above 2 a format as well.
   // Without them the date is the current local time.
   if (sq_gettop(v) > 1) {
@@ -73,34 +137,31 @@
     sq_getinteger(v, 2, &given);
     t = static_cast<std::time_t>(given);
   }
-  if (sq_gettop(v) > 2) sq_getinteger(v, 3, &format);
-  // The format is passed as a character code, 'l' for local time or 'u' for UTC, and is checked
-  // before the result table is made.
-  if (format != 'l' && format != 'u') return sq_throwerror(v, "invalid format (use 'l' or 'u')");
+  // The format is checked before the result table is made.
+  bool utc = false;
+  if (SQ_FAILED(readFormat(v, 3, &utc))) return SQ_ERROR;
   std::tm parts{};
-  bool ok = format == 'u' ? gmtime_r(&t, &parts) != nullptr : localtime_r(&t, &parts) != nullptr;
+  bool ok = utc ? gmtime_r(&t, &parts) != nullptr : localtime_r(&t, &parts) != nullptr;
   if (!ok) return sq_throwerror(v, "crt api failure");
   sq_newtable(v);
-  setInteger(v, "sec", parts.tm_sec);
-  setInteger(v, "min", parts.tm_min);
-  setInteger(v, "hour", parts.tm_hour);
-  setInteger(v, "day", parts.tm_mday);
-  // The month keeps the C library's count from 0, so January is 0, as are wday (Sunday is 0) and
-  // yday. The year is the one field shifted: a tm_year of 100 becomes 2000.
-  setInteger(v, "month", parts.tm_mon);
-  setInteger(v, "year", parts.tm_year + 1900);
+  for (const DateField &field : kDateFields) {
+    setInteger(v, field.name, parts.*field.part + field.base);
+  }
+  // These two follow from the fields above, so time() ignores them. Both count from 0, and Sunday
+  // is wday 0.
   setInteger(v, "wday", parts.tm_wday);
   setInteger(v, "yday", parts.tm_yday);
   return 1;
 }
 
-// The -1 of date lets it be called with this alone; its mask then types the optional arguments as
-// numbers. clock and time take no arguments, so their masks are null.
+// The -1 of time and date lets them be called with this alone; their masks then type the optional
+// arguments: a date table and a format for time, two numbers for date. clock takes no arguments, so
+// its mask is null.
 const SQRegFunction kSystemFunctions[] = {
     {"getenv", sysGetenv, 2, ".s"},
     {"system", sysSystem, 2, ".s"},
     {"clock", sysClock, 1, nullptr},
-    {"time", sysTime, 1, nullptr},
+    {"time", sysTime, -1, ".tn"},
     {"date", sysDate, -1, ".nn"},
     {"remove", sysRemove, 2, ".s"},
     {"rename", sysRename, 3, ".ss"},
